The renderer tests say nothing about the limits on the frame size. Renderer promises that a frame beyond its largest side or pixel count is refused with std::length_error, both at construction and on resize, yet no case here would notice if that check moved or broke. Please cover sizes at the limits and just past them. The cases should show that a refused construction makes no SDK object and that a refused resize leaves a working renderer at its old size. Also check that the width and height in the settings reach the output buffer the right way round, and that changing one side alone counts as a resize.

Renderer makes a clear promise about frame size. It has a largest side, MaxFrameSide, and a largest pixel count, MaxFramePixels. A static function, frameSizeFault, gives an empty string for a size that can be made and a reason for one that cannot. Construction and resizeFrameBuffer both throw std::length_error beyond the limits. None of these tests asks for a size near a limit, so that promise is unguarded.

The failures that the tests do cover are of another kind. At the end of the failed construction test, an injected status makes an SDK call fail and the test expects vlr::Error. That exercises unwinding after objects exist. A refusal because of size should happen before any object exists, with an exception of a different family: vlr::Error is a std::runtime_error, while std::length_error is a std::logic_error. One kind of case cannot stand in for the other.

The limits matter because of what lies behind them. The largest permitted frame already costs several gigabytes across the SDK buffers and the copies in system memory. If the check slipped past the creation of the context, a refused size would still do real work first. If it vanished, a large request would end in whatever the allocator or the SDK says.

I start with the sizes themselves, because three tests need them. A small FrameSize struct with named width and height reads better than a pair, where the order of the two numbers has to be remembered. Two functions return the sizes: largestFrames for those that must be accepted and oversizedFrames for those that must be refused. Sharing the refused list means that the query, construction and resize are held to the same boundary.

The accepted sizes are 8192 x 8192, 16384 x 4096 and 4096 x 16384, which all hold exactly 67108864 pixels, plus the strips 16384 x 1 and 1 x 16384, which reach the side limit with few pixels. The refused sizes sit one step beyond. 16385 x 1 breaks only the side limit, since it has just 16385 pixels. 8193 x 8192 breaks only the pixel limit, since both sides are well under 16384. Each comes with its mirror image, so a check that looks at one side only would fail.

I also include 16384 x 4097, which has a legal side and 16384 pixels too many, and 65536 x 65536. The second has 2^32 pixels, a product that becomes 0 in 32-bit arithmetic. The side limit refuses it anyway, but it is the natural size to try against a check that multiplies first and compares later.

Numbers such as 8192 and 4096 are only meaningful while the constants keep their values. I tie them together with static_assert: 8192 squared and MaxFrameSide times 4096 must both equal MaxFramePixels. If someone raises a limit, the tests stop compiling with a pointer to the size lists, instead of failing at run time in a way that looks like a renderer fault. Deriving every size from the constants would be the alternative, but plain numbers are easier to check by eye.

For the accepted sizes I only ask frameSizeFault and never construct a renderer. Making an 8192 x 8192 frame would need gigabytes in a unit test, for little extra knowledge. For the refused sizes the test expects a non-empty reason and does not pin its wording, because the declaration promises a reason and not a particular text.

The construction case clears the call log, asks for each refused size and expects std::length_error. It then expects sdkCreationCalls to be empty and the count of live objects to equal m_liveBefore. Counting creation calls is stricter than counting survivors, because a context that was made and then properly deleted would pass the second check but not the first. I do not require the whole log to be empty, since the promise speaks of objects and not of calls in general.

The resize case begins with a 16 x 16 renderer. After each refusal it expects the output to be 16 x 16 still and the number of live objects to be unchanged. Two passes and a copy follow, and the system-memory buffer must hold 16 * 16 * 16 = 4096 bytes. That goes beyond the reported width and height, because a renderer whose colour output had been detached would still report the old size but fail on its next pass. At the end a resize to 32 x 8 must succeed, so a refusal blocks nothing later.

The construction test that checks the settings has a related gap. It verifies parameters and m_creationFlags but never looks at the frame size. I set the width to 32 and the height to 8 there and read both back from m_outputFrameBuffer. With a square frame, swapped arguments would go unnoticed; with 32 x 8 they would give a width of 8, and the test would fail. The expected sequence of call names does not depend on the size, so it stays as it is.

The last gap concerns what counts as a change of size. The present same-size test resizes 16 x 16 to 16 x 16 and expects false with no SDK call. A comparison that looked only at the width, or only at the pixel count, would pass that test too. The new case goes from 16 x 16 to 16 x 8, which changes the height alone, then to 32 x 8, which changes the width alone, and then to 8 x 32, which keeps 256 pixels but swaps the sides.

Each of those three steps must return true, create two frame buffers, and leave an output of the requested shape with 16 bytes per pixel. For 16 x 8 that is 2048 bytes, and for both 32 x 8 and 8 x 32 it is 4096. Repeating the same request straight afterwards must return false, which shows that the renderer compares against the size it now has and not against the one it was constructed with.

No product code has to move for any of this. The fixed-width integer type calls for the cstdint header, and the comment at the top of the tests should mention the new subject. I leave a width or height of zero alone, because the declarations do not say what should happen there, and a test should not decide that by itself. Every loop names its current size through SCOPED_TRACE, so a failure says which frame caused it.

@@ -3,11 +3,13 @@
  * destruction and glTF export make, in what order and with which arguments. Objects appear in the
  * log as #n, numbered in creation order, so the expectations depend on that order.
  * vlrTestInjectFailure makes a chosen call fail, which shows how the renderer unwinds and what it
- * throws and logs. The RendererTest fixture's TearDown then checks that no SDK object outlives the
- * renderer.
+ * throws and logs. Frame sizes at and just beyond Renderer's limits show which ones it refuses, and
+ * that a refusal leaves nothing behind. The RendererTest fixture's TearDown then checks that no SDK
+ * object outlives the renderer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -30,6 +32,45 @@
 
 using RendererTest = vlrtest::RendererTest;
 
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The numbers in the two lists below fit these limits; other limits need other numbers.
+static_assert(std::uint64_t{8192} * 8192 == vlr::Renderer::MaxFramePixels);
+static_assert(std::uint64_t{vlr::Renderer::MaxFrameSide} * 4096 == vlr::Renderer::MaxFramePixels);
+
+// Sizes that reach the largest pixel count, the largest side or both, and exceed neither.
+std::vector<FrameSize> largestFrames()
+{
+    constexpr std::uint32_t side = vlr::Renderer::MaxFrameSide;
+    return {{8192, 8192}, {side, 4096}, {4096, side}, {side, 1}, {1, side}};
+}
+
+// Sizes beyond a limit, each with its mirror image so that both sides are checked.
+std::vector<FrameSize> oversizedFrames()
+{
+    constexpr std::uint32_t side = vlr::Renderer::MaxFrameSide;
+    return {
+        // One side too long, with few pixels.
+        {side + 1, 1},
+        {1, side + 1},
+        // Both sides allowed, but too many pixels.
+        {8193, 8192},
+        {8192, 8193},
+        {side, 4097},
+        {4097, side},
+        // 2^32 pixels, a product that 32 bits would turn into 0.
+        {65536, 65536},
+    };
+}
+
+std::string sizeText(const FrameSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 TEST_F(RendererTest, ConstructionMakesTheContextAndSendsTheSettings)
 {
     vlr::RendererSettings settings = tinySettings();
@@ -37,6 +78,9 @@
     settings.maxRecursion = 5;
     settings.preview = false;
     settings.textureCompression = true;
+    // Not square, so that swapped sides would show.
+    settings.width = 32;
+    settings.height = 8;
     // Drops the calls the fixture made, so the log holds only the construction.
     vlrTestClearCallLog();
     makeRenderer(settings);
@@ -63,6 +107,8 @@
     EXPECT_EQ(calls[14], "vlrFrameBufferClear(#5)");
     // creationFlags is not sent as a parameter; the context keeps it.
     EXPECT_EQ(m_renderer->m_context.m_creationFlags, 16u);
+    EXPECT_EQ(m_renderer->m_outputFrameBuffer.width(), 32u);
+    EXPECT_EQ(m_renderer->m_outputFrameBuffer.height(), 8u);
 }
 
 TEST_F(RendererTest, FailedConstructionLeavesNoObject)
@@ -78,6 +124,36 @@
     // TearDown checks that nothing is left.
 }
 
+TEST_F(RendererTest, FrameSizeFaultIsEmptyUpToTheLimits)
+{
+    // Only asked about, never made: the largest frames take gigabytes.
+    for (const FrameSize& size : largestFrames()) {
+        SCOPED_TRACE(sizeText(size));
+        EXPECT_EQ(vlr::Renderer::frameSizeFault(size.width, size.height), "");
+    }
+    for (const FrameSize& size : oversizedFrames()) {
+        SCOPED_TRACE(sizeText(size));
+        EXPECT_NE(vlr::Renderer::frameSizeFault(size.width, size.height), "");
+    }
+}
+
+TEST_F(RendererTest, OversizedConstructionMakesNoSdkObject)
+{
+    for (const FrameSize& size : oversizedFrames()) {
+        SCOPED_TRACE(sizeText(size));
+        vlr::RendererSettings settings = tinySettings();
+        settings.width = size.width;
+        settings.height = size.height;
+        vlrTestClearCallLog();
+        EXPECT_THROW(makeRenderer(settings), std::length_error);
+        // Stricter than the live count: an object made and deleted again would show here.
+        EXPECT_EQ(test_support::sdkCreationCalls(), std::vector<std::string>{});
+        EXPECT_EQ(vlrTestLiveObjectCount(), m_liveBefore);
+    }
+    // A size within the limits still works after the refusals.
+    EXPECT_NO_THROW(makeRenderer());
+}
+
 TEST_F(RendererTest, RenderResolvesThePassesSoFarThenRendersOne)
 {
     vlr::Renderer& renderer = makeRenderer();
@@ -130,6 +206,26 @@
     // at 1.
     EXPECT_EQ(vlrTestCallCount(), 0u);
     EXPECT_EQ(renderer.m_outputFrameBuffer.m_revision, 1u);
+}
+
+TEST_F(RendererTest, ResizeSeesAChangeOfEitherSide)
+{
+    vlr::Renderer& renderer = makeRenderer();
+    const vlr::FrameBufferSysmem& output = renderer.m_outputFrameBuffer;
+    // From 16 x 16: the height alone, then the width alone, then both sides swapped, which keeps
+    // the pixel count.
+    const std::vector<FrameSize> sizes = {{16, 8}, {32, 8}, {8, 32}};
+    for (const FrameSize& size : sizes) {
+        SCOPED_TRACE(sizeText(size));
+        vlrTestClearCallLog();
+        EXPECT_TRUE(renderer.resizeFrameBuffer(size.width, size.height));
+        EXPECT_EQ(countSdkCalls("vlrContextCreateFrameBuffer"), 2u);
+        EXPECT_EQ(output.width(), size.width);
+        EXPECT_EQ(output.height(), size.height);
+        EXPECT_EQ(output.buffer().size(), 16u * size.width * size.height);
+        // The new size is now the one that later requests are compared with.
+        EXPECT_FALSE(renderer.resizeFrameBuffer(size.width, size.height));
+    }
 }
 
 TEST_F(RendererTest, ResizeReplacesBothBuffersAndRestartsTheRevisions)
@@ -198,6 +294,27 @@
     // behind that blocks it.
     EXPECT_TRUE(renderer.resizeFrameBuffer(32, 8));
     EXPECT_EQ(renderer.m_outputFrameBuffer.width(), 32u);
+}
+
+TEST_F(RendererTest, OversizedResizeKeepsBothBuffersAtTheOldSize)
+{
+    vlr::Renderer& renderer = makeRenderer();
+    const vlr::FrameBufferSysmem& output = renderer.m_outputFrameBuffer;
+    const std::size_t liveBefore = vlrTestLiveObjectCount();
+    for (const FrameSize& size : oversizedFrames()) {
+        SCOPED_TRACE(sizeText(size));
+        EXPECT_THROW(renderer.resizeFrameBuffer(size.width, size.height), std::length_error);
+        EXPECT_EQ(output.width(), 16u);
+        EXPECT_EQ(output.height(), 16u);
+        EXPECT_EQ(vlrTestLiveObjectCount(), liveBefore);
+        // The old buffers are still attached and usable.
+        renderer.render();
+        renderer.render();
+        EXPECT_NO_THROW(renderer.updateFrameBuffer());
+        EXPECT_EQ(output.buffer().size(), 16u * 16 * 16);
+    }
+    // A refusal does not block a later resize within the limits.
+    EXPECT_TRUE(renderer.resizeFrameBuffer(32, 8));
 }
 
 // A failed pass's error keeps the status's text; the renderer's words on
